When a run on several threads departs from the run on one thread, the mixsolve thread test says little more than "false" and a file name. It does not say where the console or a file differs. A differing number of files is reported without names, and a file under another name ends the test with an exception. A failure should name the case and thread count in words, each missing or extra file, and the first differing line with both texts. The outcomes accepted as equal must stay the same.

The test compares each run on 2, 3 and 8 threads with the run on one thread, and the comparison itself is strict: status, console and the bytes of the collected files. What is weak is what it says when it fails. `EXPECT_TRUE(many.console == one.console)` reduces two whole texts to a bool before gtest sees them, so the report is the expression and the word false. The file comparison does the same and adds only the name.

That matters more here than in most tests. A difference between thread counts probably comes from a race or from a sum taken in another order, and such a fault need not repeat on the next run. The folder of the case is removed with its object, so the files are gone once the run returns. The message of the failing check is then the only evidence, and it should hold the place and the two values.

The set of files is handled loosely too. `ASSERT_EQ(many.files.size(), one.files.size())` gives two counts, and because it is fatal it also abandons the byte comparison of this run and the cases after it. If the counts agree but one name differs, the check passes and `many.files.at(name)` throws `std::out_of_range`. The test still fails, but with a message about a map rather than about the file.

I could switch to `EXPECT_EQ` on the strings, and gtest would then print them. For a result file that means both complete contents in the log, which buries one changed digit under everything that agrees. A predicate returning `testing::AssertionResult` suits the need better: it keeps the plain equality as the verdict and lets me choose the text of the failure. So I add `SameText`, which returns success when the strings are equal and otherwise describes the first difference.

To find the place I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before the mismatch is common to both, so the line number and the start of the line can be taken from the text of one thread and hold for both. For a run that gives "t 1\nh 3\nq 4\n" against "t 1\nh 2\nq 4\n", the mismatch is at offset 6 and the line starts at offset 4. The present check says only false for this pair, while the new message is: line 2 is "h 3\n" and on one thread "h 2\n".

The line ending belongs in the quotation. If one text ends in "q 4" and the other in "q 4\n", quoting without the ending would show two identical strings and leave the reader puzzled. I pass the excerpts through `testing::PrintToString`, which puts them in quotation marks and escapes the newline, so this difference shows, and so does trailing white space. A text that stops early is quoted as an empty string: "t 1\n" against "t 1\nh 2\n" gives line 2 with "" on one side and "h 2\n" on the other.

A file may have very long lines, or hold bytes that are not lines at all, so the excerpt needs a limit. I start it at most 60 characters before the differing byte, never before the start of the line, and quote at most 120 characters. The differing byte therefore always falls inside the excerpt unless the text has already ended there. The case of a mismatch at offset 0 needs its own branch, since `rfind` from `at - 1` would wrap around and search the whole text.

Status, console and files then go together in `ExpectSame`. It looks each file of the one-thread run up with `find`, reports a missing one by name, and compares the others with `SameText`. A second loop reports files that only the many-thread run has. Together the two loops demand the same set of names and the same bytes, which is what the size check and the lookup demanded before, so no outcome that fails today is let through. None of these checks is fatal, so the remaining files, thread counts and cases are still compared after a first difference.

The traces deserve the same care, because they say which run failed. Today the mixed case is announced as "0.2 10.0 mixed 41" and the narrow channel as "0.2 0.0 6", with the thread count as a bare number. A small `name()` on `BedCase` turns the first into "dt 0.2 s, mixed bed from 10.0 s, 41 nodes across" and the second into "dt 0.2 s, uniform bed from 0.0 s, 6 nodes across". The thread count becomes "8 threads". A member function without constructors leaves `BedCase` an aggregate, so the brace-initialised table of cases compiles as it is.

The reporting code runs its interesting half only when something is wrong, so on a healthy engine nothing would exercise it. I therefore add a short test of `SameText` by itself. It pins down that equal texts succeed, and it checks the exact message for a changed line, for a text that ends early and for a missing final newline. These are fixed strings, so the test needs no engine run and does not depend on the machine.

The engine runs themselves stay as they are: the same cases, the same thread counts and the same one-thread reference. The only new headers are `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. Since the verdict for each text is still plain equality, the test should pass wherever it passes now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +23,26 @@
     std::map<std::string, std::string> files;
 };
 
+// Whether the text of a run is that of one thread byte for byte. If not, the message gives
+// the line (from 1) of the first difference and quotes that line of both around it.
+testing::AssertionResult SameText(const std::string& many, const std::string& one)
+{
+    if (many == one)
+        return testing::AssertionSuccess();
+    const auto split = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const auto at = static_cast<std::size_t>(split - one.begin());
+    const std::size_t lineStart = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+    const auto quote = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t length = (end == std::string::npos ? text.size() : end + 1) - from;
+        return testing::PrintToString(text.substr(from, std::min<std::size_t>(length, 120)));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(one.begin(), split, '\n') << " is " << quote(many)
+           << " and on one thread " << quote(one);
+}
+
 // The flow time step dt [s] of a run, how its bed moves: from bedStart [s] on, of uniform
 // sand or of three classes with an exchange layer; and the nodes across the channel.
 struct BedCase {
@@ -28,6 +50,12 @@
     const char* bedStart;
     bool mixed;
     int across;
+
+    std::string name() const
+    {
+        return std::string("dt ") + dt + " s, " + (mixed ? "mixed" : "uniform") + " bed from "
+               + bedStart + " s, " + std::to_string(across) + " nodes across";
+    }
 };
 
 // A channel of 121 nodes along with a bar beside its left bank (where it is wide enough), the
@@ -71,6 +99,34 @@
     return o;
 }
 
+// Expects of a run on many threads the outcome of one, naming each file that is missing,
+// extra or different.
+void ExpectSame(const Outcome& many, const Outcome& one)
+{
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_TRUE(SameText(many.console, one.console)) << "in the console";
+    for (const auto& [name, bytes] : one.files) {
+        const auto file = many.files.find(name);
+        if (file == many.files.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(SameText(file->second, bytes)) << "in " << name;
+    }
+    for (const auto& entry : many.files)
+        EXPECT_EQ(one.files.count(entry.first), 1u) << entry.first << " is extra";
+}
+
+TEST(MixsolveThreads, ADifferenceIsReportedByItsLineAndBothTexts)
+{
+    EXPECT_TRUE(SameText("t 1\nh 2\n", "t 1\nh 2\n"));
+    EXPECT_STREQ(SameText("t 1\nh 3\nq 4\n", "t 1\nh 2\nq 4\n").message(),
+                 "line 2 is \"h 3\\n\" and on one thread \"h 2\\n\"");
+    EXPECT_STREQ(SameText("t 1\n", "t 1\nh 2\n").message(),
+                 "line 2 is \"\" and on one thread \"h 2\\n\"");
+    EXPECT_STREQ(SameText("q 4", "q 4\n").message(),
+                 "line 1 is \"q 4\" and on one thread \"q 4\\n\"");
+}
+
 // A stable step, one far past the wave speed, a bed of mixed sand that starts moving halfway
 // through the run, and a channel of five node rows inside its banks, fewer than the threads,
 // so that a thread has the first and the last of them, or none.
@@ -84,18 +140,12 @@
                              {"0.2", "10.0", true, 41},
                              {"0.2", "0.0", false, 6}};
     for (const BedCase& bed : cases) {
-        SCOPED_TRACE(std::string(bed.dt) + " " + bed.bedStart + (bed.mixed ? " mixed" : "")
-                     + " " + std::to_string(bed.across));
+        SCOPED_TRACE(bed.name());
         const Outcome one = RunOnThreads(1, bed);
         ASSERT_FALSE(one.files.empty());
         for (const int threads : {2, 3, 8}) {
-            SCOPED_TRACE(threads);
-            const Outcome many = RunOnThreads(threads, bed);
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_TRUE(many.console == one.console);
-            ASSERT_EQ(many.files.size(), one.files.size());
-            for (const auto& [name, bytes] : one.files)
-                EXPECT_TRUE(many.files.at(name) == bytes) << name;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSame(RunOnThreads(threads, bed), one);
         }
     }
 }
